The ADTS frame counter tests check refused streams too weakly. Damaged and truncated streams are fed in 13-byte pieces only, so in every refused stream the second header is split after the same byte. The test also asks only that the stream is incomplete, so a counter that confuses truncation with damage would pass. Refused streams should be checked at every piece size up to their whole length, and damage told apart from a stream that merely stops early, including for the encoded tone. The state between pieces should be checked too, and failures in synthetic streams should say where the cut was.

The weak spot is `refusesWhatIsNotWholeAdts`. It runs the counter once per row, with pieces of 13 bytes, and then checks `!counter.isComplete()` and the frame count. The comment above the call justifies 13 by saying that it does not divide the 50 bytes of a frame, so the cuts fall at different places in successive frames. That is true, but it does not help with the rows that the test actually has.

Every row begins with one good 50-byte frame, and whatever is wrong begins at byte 50. With pieces of 13 bytes the cuts fall at 13, 26, 39 and 52, so the header that matters is split after its second byte in all five rows. A damaged header never arrives whole inside one piece, never starts a piece and is never split anywhere else. A mistake in how the counter handles a header that lies wholly in one piece would go unnoticed for bad headers.

The second weakness is in what gets checked. `AdtsFrameCounter` offers `isValid()`, which is false from the first bad header on, and `isComplete()`, which also requires the stream to end between two frames. The test reads only the second. A stream that lost sync and a stream that stops inside a frame therefore look alike, although one is damaged and the other could still go on.

Take the row "lost sync", a 50-byte frame followed by 50 zero bytes. Today it is fed once, with the zero header split as two bytes and the rest, and it passes if the counter is incomplete with one frame. A counter that never rejected the zeros but waited for more bytes would pass too. With an expected validity of false and every piece size from 1 to 100, the zeros also arrive at the start of a piece (size 50), split after each of the first six bytes (sizes 51 to 56) and inside a single call (size 100).

Take "cut inside a frame" the other way round: a good frame and 30 bytes of a second one. It is incomplete with one frame, and it must also remain valid. Under the present checks, a counter that declares the stream broken as soon as a piece ends inside a frame could still satisfy this row. Expecting true for validity closes that.

I prefer a `valid` column in the data table to two separate test functions. The rows share the same count and incompleteness checks, and the table already carries the expected count, so one more expected value next to it reads naturally. The existing rows keep their streams and counts.

For the piece sizes I could reuse the short list idea from `countsFramesInPiecesOfAnySize`, but the refused streams are at most 250 bytes long, including the ones I want to add. Trying every size from 1 to `stream.size()` costs next to nothing and leaves no argument about which numbers are representative. The old size 13 stays covered, because every row is longer than that.

The table also deserves a few more boundaries. Sync that is missing from the very start must give zero frames. Sync lost after frames of four and two blocks must keep six, which shows that the count before the damage is of blocks. On the truncation side, I want a stream cut inside its first frame, one cut right after the 7-byte header, one cut inside the CRC and one that lacks only its last byte. The cut right after the header is interesting because no header bytes are pending there, so only the outstanding rest of the frame makes the stream incomplete.

I leave out a damaged tail of only a few bytes. The counter gathers a header before judging it, so whether four zero bytes already make the stream invalid probably depends on when that judgement happens. The documented behaviour does not settle it, and a test should not fix an accident of the implementation.

Reading the state only at the end also misses something that the counter promises: `frames()` covers the complete ADTS frames seen so far. A separate test can take a 50-byte frame with four blocks and a 60-byte CRC frame with two, and cut that stream at each byte from 1 to 109. Before byte 50 the count must be 0, from there on 4, the stream must be valid throughout, and complete only when the cut is exactly at 50. After the remaining bytes the count must be 6 and the stream complete. A counter that added the blocks on reading a header would fail at a cut of 7, and one that could not resume would fail after the second piece.

With loops this dense, a bare failure would not say which cut caused it. A small helper can turn the cut and the counter's state into a message for `QVERIFY2`. I use it in `countsFramesInPiecesOfAnySize` as well, since that loop has the same problem today. Its `QCOMPARE` on the count becomes an equality inside `QVERIFY2`, which is just as strict and prints the reached count along with the piece size. The row name already identifies the expected one.

The encoded tone gives a cheap check on real data. After the existing comparison with ffprobe's packet count, the same bytes without the last one should be valid, incomplete and one frame short. This relies on each packet being one ADTS frame with a single raw data block, which is how ffmpeg's ADTS output is laid out. The existing checks come first, so an unreadable, empty file fails on the count before the last byte is taken off.

Finally, the comment at the top says that damaged streams must end incomplete, which no longer states the whole expectation. It should say that damage ends invalid and truncation ends valid, that both are incomplete, and that the tone is also counted without its last byte. The counter itself needs no change: each of these expectations follows from what it documents about `frames()`, `isValid()` and `isComplete()`.

@@ -1,9 +1,9 @@
 /*
  * Checks that AAC frames are counted in an ADTS stream however it is cut into pieces. Most tests
- * join synthetic frames, feed them to a fresh counter piece by piece, and read the count and the
- * completeness at the end. Damaged streams must end incomplete and keep the count reached before
- * the damage. The last test compares the count for a really encoded tone with ffprobe's packet
- * count.
+ * join synthetic frames, feed them to a fresh counter piece by piece, and read its state at the
+ * end. Damaged streams must end invalid and streams that stop too early valid, but both incomplete
+ * and with the count of the whole frames before that point. The last test compares the count for a
+ * really encoded tone with ffprobe's packet count, and then drops the tone's last byte.
  */
 #include "TestSupport.h"
 
@@ -49,6 +49,14 @@
     return counter;
 }
 
+// The place of the cut and the state reached, as the message of a check made in a loop over cuts.
+QByteArray described(const AdtsFrameCounter &counter, qsizetype cut)
+{
+    return "cut at " + QByteArray::number(cut) + " bytes: " + QByteArray::number(counter.frames())
+        + " frames, " + (counter.isValid() ? "valid" : "invalid") + ", "
+        + (counter.isComplete() ? "complete" : "incomplete");
+}
+
 } // namespace
 
 class AdtsFrameCounterTest : public QObject
@@ -76,8 +84,8 @@
         // stream in one call.
         for (const qsizetype piece : {qsizetype(1), qsizetype(3), qsizetype(7), qsizetype(1000), stream.size() + 1}) {
             const AdtsFrameCounter counter = counted(stream, std::max<qsizetype>(piece, 1));
-            QCOMPARE(counter.frames(), frames);
-            QVERIFY(counter.isComplete());
+            QVERIFY2(counter.frames() == frames, described(counter, piece).constData());
+            QVERIFY2(counter.isComplete(), described(counter, piece).constData());
         }
     }
 
@@ -85,24 +93,56 @@
     {
         QTest::addColumn<QByteArray>("stream");
         QTest::addColumn<qint64>("frames");
-        QTest::newRow("lost sync") << frame(50) + QByteArray(50, '\0') << qint64(1);
-        QTest::newRow("cut inside a frame") << frame(50) + frame(50).left(30) << qint64(1);
-        QTest::newRow("cut inside a header") << frame(50) + frame(50).left(4) << qint64(1);
+        // A bad header makes the stream invalid; a stream that only stops too early stays valid.
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("lost sync") << frame(50) + QByteArray(50, '\0') << qint64(1) << false;
+        QTest::newRow("no sync at the start") << QByteArray(50, '\0') + frame(50) << qint64(0) << false;
+        QTest::newRow("lost sync after several blocks")
+            << frame(100, 4) + frame(100, 2) + QByteArray(50, '\0') << qint64(6) << false;
+        QTest::newRow("cut inside a frame") << frame(50) + frame(50).left(30) << qint64(1) << true;
+        QTest::newRow("cut inside the first frame") << frame(50).left(30) << qint64(0) << true;
+        QTest::newRow("cut before the last byte") << frame(50) + frame(50).left(49) << qint64(1) << true;
+        QTest::newRow("cut inside a header") << frame(50) + frame(50).left(4) << qint64(1) << true;
+        // No header byte is pending here; only the rest of the frame is missing.
+        QTest::newRow("cut right after a header") << frame(50) + frame(50).left(7) << qint64(1) << true;
+        QTest::newRow("cut inside a CRC") << frame(50) + frame(50, 1, true).left(8) << qint64(1) << true;
         // The middle frame claims six bytes, fewer than its header, so its length cannot lead to
         // the next one. The good frame after it must stay uncounted.
-        QTest::newRow("length below the header") << frame(50) + frame(6) + frame(50) << qint64(1);
-        QTest::newRow("layer not 0") << frame(50) + QByteArray("\xFF\xF3") + frame(50).mid(2) << qint64(1);
+        QTest::newRow("length below the header") << frame(50) + frame(6) + frame(50) << qint64(1) << false;
+        QTest::newRow("layer not 0") << frame(50) + QByteArray("\xFF\xF3") + frame(50).mid(2) << qint64(1) << false;
     }
 
     void refusesWhatIsNotWholeAdts()
     {
         QFETCH(QByteArray, stream);
         QFETCH(qint64, frames);
-        // 13 does not divide the 50 bytes of a frame, so the cuts fall at different places in
-        // successive frames.
-        const AdtsFrameCounter counter = counted(stream, 13);
-        QVERIFY(!counter.isComplete());
-        QCOMPARE(counter.frames(), frames);
+        QFETCH(bool, valid);
+        // The streams are short enough to try every size of piece, so a damaged header arrives
+        // split after each of its bytes as well as whole. The last size passes the whole stream in
+        // one call.
+        for (qsizetype piece = 1; piece <= stream.size(); ++piece) {
+            const AdtsFrameCounter counter = counted(stream, piece);
+            QVERIFY2(counter.isValid() == valid, described(counter, piece).constData());
+            QVERIFY2(!counter.isComplete(), described(counter, piece).constData());
+            QVERIFY2(counter.frames() == frames, described(counter, piece).constData());
+        }
+    }
+
+    void knowsItsStateBetweenPieces()
+    {
+        // Four blocks in the first 50 bytes and two more in the 60 after them.
+        const QByteArray stream = frame(50, 4) + frame(60, 2, true);
+        for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+            AdtsFrameCounter counter;
+            counter.consume(QByteArrayView(stream).first(cut));
+            // The blocks of a frame count only once the whole frame is there.
+            QVERIFY2(counter.frames() == (cut < 50 ? 0 : 4), described(counter, cut).constData());
+            QVERIFY2(counter.isValid(), described(counter, cut).constData());
+            QVERIFY2(counter.isComplete() == (cut == 50), described(counter, cut).constData());
+            counter.consume(QByteArrayView(stream).sliced(cut));
+            QVERIFY2(counter.frames() == 6, described(counter, cut).constData());
+            QVERIFY2(counter.isComplete(), described(counter, cut).constData());
+        }
     }
 
     void agreesWithTheDemuxer()
@@ -119,9 +159,15 @@
         const qint64 packets = probe.readAllStandardOutput().trimmed().toLongLong();
         // Also catches a probe that printed nothing, for which toLongLong() gives 0.
         QVERIFY(packets > 90);
-        const AdtsFrameCounter counter = counted(TestSupport::fileContents(path), 4096);
+        const QByteArray stream = TestSupport::fileContents(path);
+        const AdtsFrameCounter counter = counted(stream, 4096);
         QVERIFY(counter.isComplete());
         QCOMPARE(counter.frames(), packets);
+        // Without its last byte the stream is not damaged, but its last frame no longer counts.
+        const AdtsFrameCounter shortened = counted(stream.chopped(1), 4096);
+        QVERIFY(shortened.isValid());
+        QVERIFY(!shortened.isComplete());
+        QCOMPARE(shortened.frames(), packets - 1);
     }
 };
 
